The store walk reads the stored values and relationships of run records but never asks those records what the programs ask of them. A batch run's totals, combined live log and member rows, and a run's parent batch and master root position, are all worked out from stored data, so a damaged store can upset that code without a harness reaching it. The single query for the last runs of all scripts is missed too. Have the walk put these questions as well, without opening run-log files or starting their reader.

The walk reads each object's relationships by name, then tests whether the object is a `Script` or a `RunScript` and asks typed questions of those two classes. A run record passes both tests without matching. Its stored values are read, but no accessor of its own class is called on it from here. Since the walk exists to run the reading code, the code that interprets run records is a real gap.

The gap matters most for batch runs. A `BatchRunLog` derives its counts from its members' records, its `numEventsAreValid()` depends on whether the members agree, and its `liveLogString()` joins the members' logs under their scripts' names. Each of these follows relationships and combines values from several rows. A damaged file can leave a member without a script or a row that points at the wrong kind of object, and reading one attribute at a time does not exercise the code that has to cope with that.

Take a batch run whose three member runs store 4, 5 and 6 successes. Today the walk loads the three numbers separately and nothing adds them up. With `askBatchRun`, `numSuccesses()` goes through `scriptRuns()` and should come to 15, and the warning and error sums take the same route. If one member has lost its script, today's walk sees only an empty to-one, whereas `liveLogString()` and `treeChildren()` have to deal with the absence while naming and ordering the members.

For a single run I ask for the parent batch, the archive URL and the description. The application's class adds `masterRootIndex()`, which looks for the script's master root among its roots. That is a good question for a damaged store, because the record, the script and the roots can each be intact while the links between them are not. `treeChildren()` plays the same part for a batch run, as it orders the member runs by their scripts' order.

There is a boundary to respect here. `RunLogReading` starts a reading thread the first time its tree or its severity counts are asked for, and `logFilePath()` creates the folder "Runs" beside the store when it is missing. A harness that feeds many inputs through one process should do neither: the threads would make a run hard to reproduce, and the run-log format is a different input altogether. So `askRun` leaves those calls out, and both its comment and the comment at the top of the file say so, because otherwise someone could easily add `rootLogItem()` later.

The helpers take `model::RunLog` and `model::BatchRunLog` and cast to the reader's classes only for the one question those classes add. Casting straight to the reader's classes would save two includes, but the record questions belong to the model classes and should still be asked if a model is opened with other classes. It also avoids looking up a common name such as `description` in a class with three bases, where another base may declare the same name.

`Script::lastRunsOfAll` is a static question about the whole context, so it does not fit among the tests made per object. It gets the latest starts in one query over the saved rows without reading the run objects, which makes it a separate route from store to program. I call it once, after the loop, so that the order of the existing reads stays as it is. Each start it returns then goes to `nextScheduledRunAfter()`, because a strange date that comes straight out of SQL should also meet the schedule rules. If it returns nothing, the store can't answer in one query, and the helper simply returns.

For example, with two scripts of which only one has runs, the last of them starting on 5 January at 10:15, the present walk never issues this combined query. Afterwards the hash should hold one entry, and that script's next run is worked out from 5 January at 10:15. The script that has never run has no entry, so the loop skips it. An empty hash makes no iterations at all.

I keep the questions in three small functions in an unnamed namespace instead of adding more blocks inside the nested loops, where the reasons for leaving calls out would be hard to place. The comment on independent tests speaks of "this test and the next", which no longer fits four tests, so I reword it. `readEveryObject` keeps its signature, so the migration and opening harnesses both gain the new questions without changing. The price is some extra time per input, mostly for batch runs with many members, and that seems acceptable.

A check should open a valid store that holds a batch run with several members, a run outside any batch and a script with no runs, and confirm that the walk finishes. A second store with a member run whose script is missing would cover the damaged case. It is also worth confirming that no "Runs" folder appears beside the store afterwards. Should a new question fail on damaged data, the fault probably lies in the accessor and should be mended there, not hidden in the walk.

@@ -2,13 +2,16 @@
  * Puts input bytes on disk as a store file, supplies the model to open it with, and reads through
  * whatever opens. A harness calls setUpStores first, then placeStore, opens the path with
  * applicationModel, and hands the context to readEveryObject. The values read are thrown away: the
- * walk is there to run the reading code, not to judge the data.
+ * walk is there to run the reading code, not to judge the data. It keeps to the store: run-log
+ * files are the input of another reader, so a run's record is asked nothing that would open them.
  */
 #include "StoreWalk.h"
 
 #include "FuzzSupport.h"
 
+#include "core/model/BatchRunLog.h"
 #include "core/model/EarlierScriptsModels.h"
+#include "core/model/RunLog.h"
 #include "core/model/RunScript.h"
 #include "core/model/Script.h"
 #include "core/model/ScriptsModel.h"
@@ -19,9 +22,50 @@
 #include "logs/reader/BatchRunLogReading.h"
 #include "logs/reader/RunLogReading.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
+
+#include <optional>
 
 namespace vorn::fuzz {
+
+namespace {
+
+// What the programs ask of the record of one run. The paths of its files and its tree are left
+// out: the first makes the folder "Runs", the second starts a thread that reads the run-log file.
+void askRun(const model::RunLog& run) {
+    (void)run.parentBatchRun();
+    (void)run.archiveURL();
+    (void)run.description();
+    if (const auto* reading = dynamic_cast<const logs::RunLogReading*>(&run))
+        (void)reading->masterRootIndex();
+}
+
+// What they ask of the record of a batch run, all of it worked out from the member runs.
+void askBatchRun(model::BatchRunLog& run) {
+    (void)run.scriptRuns();
+    (void)run.numSuccesses();
+    (void)run.numWarnings();
+    (void)run.numErrors();
+    (void)run.numEventsAreValid();
+    (void)run.liveLogString();
+    if (auto* reading = dynamic_cast<logs::BatchRunLogReading*>(&run))
+        (void)reading->treeChildren();
+}
+
+// The last runs of all scripts in one query, which reads the rows another way than the objects
+// do, and the next run that the schedule rules give from each.
+void askLastRuns(store::ObjectContext& context) {
+    const std::optional<QHash<const model::Script*, QDateTime>> lastRuns =
+        model::Script::lastRunsOfAll(context);
+    // Nothing where the store can't answer in one query.
+    if (!lastRuns) return;
+    for (auto run = lastRuns->cbegin(); run != lastRuns->cend(); ++run)
+        (void)run.key()->nextScheduledRunAfter(run.value());
+}
+
+} // namespace
 
 QString placeStore(const QString& folder, const QByteArray& bytes) {
     const QString path = scratchFolder() + QLatin1Char('/') + folder;
@@ -68,8 +112,10 @@
                 else
                     (void)object->toMany(relationship->name).size();
             }
-            // This test and the next are independent, so an object that is of both classes is
-            // asked both sets of questions.
+            // These tests are independent, so an object that is of several of the classes is
+            // asked every set of questions that applies to it.
+            if (auto* run = dynamic_cast<model::RunLog*>(object)) askRun(*run);
+            if (auto* run = dynamic_cast<model::BatchRunLog*>(object)) askBatchRun(*run);
             if (auto* script = dynamic_cast<model::Script*>(object)) {
                 (void)script->settings();
                 (void)script->runLogs();
@@ -85,6 +131,8 @@
             }
         }
     }
+    // Asked once, of the context as a whole.
+    askLastRuns(context);
 }
 
 } // namespace vorn::fuzz
